Completion does not understand the condition of an `@supports` rule. Typing the colon of `@supports (display:` is classified as a pseudo-class, so the wrong kind of list opens, and a property name begun as in `@supports (di` gets no suggestions. The parentheses there hold ordinary declarations, so completion should treat them as it treats declarations in a block: property names at the start, and values for that property after the colon. This should also work in nested conditions and in nested `@supports` rules. Selectors inside `selector(...)` should still get pseudo-classes and pseudo-elements.

`completionContext` treats text as a declaration only when the caret is in a block. It calls `insideBlock`, which requires the nearest brace before the caret to be `{`, and it enters the declaration branch only under `if (inBlock)`. The condition of an `@supports` rule comes before the rule's own brace, yet it contains real declarations such as `(display: grid)`. At the top level, that branch is therefore never reached for them.

What happens instead is worse than offering nothing. For `@supports (display:` with the caret at the end, there is no brace, so `inBlock` is false. The code goes on to the selector checks, where `before.ends_with(':')` holds, and the kind becomes `PseudoClass`. `opensByItself` is meant to open a list right after `:`, so the user gets pseudo-classes where values of `display` belong.

The property half is missing too. For `@supports (di` the prefix is `di` and the text before it ends with `(`. No marker matches, so the kind stays `None` and there is nothing to suggest. A rule nested in a block does not help either, because its segment begins with `@supports (` and is neither empty nor a plain property name followed by a colon.

The code already has kinds for both situations, `PropertyName` and `Value`, and it already knows how to choose between them from a segment. What it lacks is the right segment. If I narrow the segment to the text after the parenthesis that opens the declaration, the existing branch can do the rest. That is why I prefer this to a separate classification for `@supports`, which would repeat the colon search and the property check and could drift from them later.

A simpler idea is to take the text after the last `(` before the caret. That fails for `@supports (width: calc(`, where the last parenthesis belongs to the value, and for `@supports selector(a:`, where it opens a selector. It also ignores closing parentheses. So I need a forward walk over the condition that keeps a stack of open parentheses and records, for each of them, whether a colon stands directly inside it.

With that stack I go from the outermost open parenthesis inwards. A parenthesis directly after a name byte belongs to a function, so the search stops there. Otherwise, the text after it is the declaration if it has its own colon or is empty apart from blanks and comments. If neither holds, as with the outer one in `(not (`, I go on to the next. Stopping at the first one with a colon keeps everything nested in a value attached to its property.

For `@supports (display:` the new walk finds one open parenthesis, preceded by a space, with a colon inside it. The segment becomes `display:`, the declaration branch runs because `condition` has a value, and the result is `Value` with property `display`. For `@supports (width: calc(1p` the prefix is `1p` and the segment becomes `width: calc(`, so the property is `width` even though the caret is inside a function.

For `@supports (not (di` the outer parenthesis has the text `not (` after it, with no colon and not blank, so it is passed over. The inner one has nothing after it, so the segment becomes empty and the kind is `PropertyName` with prefix `di`. Closed groups leave the stack, so in `@supports (display: grid) and (ga` only the last parenthesis counts, and the first declaration cannot interfere.

`@supports selector(a:ho` must keep its current result. Its first open parenthesis follows the `r` of `selector`, so the walk returns nothing, the segment stays as it was, and the selector checks still give `PseudoClass`. The same holds for `(not selector(a:`: the outer text is not blank and has no colon of its own, and the next parenthesis belongs to a function. I want a comment at that branch, because it is no longer obvious that an `@supports` condition can still get there.

Parentheses and colons inside strings and comments must not count, so the walk skips both, including escaped quotes in strings. If a string or comment inside the condition is still open at the caret, no name is being typed there, and I return nothing so that the classification stays what it is today. The minified form `@supports(display:` has to work as well. The parenthesis is then the first byte of `condition`, and the check for a preceding name byte applies only when `paren.at > 0`.

A comment above the rule is common and becomes part of the segment, so the keyword cannot simply be expected at its first byte. `blankOrComments` already contains the loop that steps over blanks and comments. I can split it into a function that returns what is left, and let `blankOrComments` ask whether that is empty. Its answers stay the same, including true for an unclosed comment. The keyword is compared in lower case, since CSS at-rule names are case-insensitive, and a longer name that merely starts with `@supports` is rejected.

The cost stays in line with what the header promises, which is that only text back to the surrounding braces and semicolons is read. The walk covers the segment alone, and that ends at the nearest delimiter. The editor code passes in a stretch of text that begins somewhere before the caret, so a very long condition whose `@supports` falls outside that stretch probably keeps its present result.

`opensByItself` needs no new logic, because it works from the resulting kind. It opens at the colon of `@supports (display:` and at the second letter of `@supports (di`. One side effect is that typing `(not` passes through the prefix `no`, which also looks like the start of a property name. I accept that, since the third letter no longer qualifies. What still has to be checked is how an accepted property name is inserted: if a semicolon is added after it, that would not suit a condition.

Tests should pin down `Value` with property `display` for `@supports (display:` at the top level and inside a block, and `PropertyName` for `@supports (di` and `@supports (not (di`. They should also cover the `calc(` case, the form without a space, upper-case `@SUPPORTS`, a comment before the rule, and a quoted parenthesis in an earlier group. `@supports selector(a:ho` should remain `PseudoClass`, and a closed condition such as `@supports (display: grid) an` should remain `None`.

@@ -1,13 +1,16 @@
 /*
  * Classifies the caret's position in CSS text for completion. It walks back over name bytes to
  * find the typed prefix, then reads the text before it to choose one CompletionKind: the markers
- * "var(", '@' and ':' and the nearest brace or semicolon. opensByItself reuses that classification
- * to decide whether a just-typed character should open the list unasked.
+ * "var(", '@' and ':' and the nearest brace or semicolon. A declaration in the condition of an
+ * @supports rule is read like one in a block. opensByItself reuses that classification to decide
+ * whether a just-typed character should open the list unasked.
  */
 #include "stylesheet-editor/assist/CompletionContext.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace ostinel::assist {
 
@@ -45,20 +48,24 @@
     return s;
 }
 
+// `s` from its first byte that is neither a blank nor in a comment, without trailing blanks;
+// empty: there is no such byte.
+std::string_view skipBlanksAndComments(std::string_view s)
+{
+    while ((s = trimmed(s)).starts_with("/*")) {
+        const std::size_t end = s.find("*/", 2);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        s.remove_prefix(end + 2);
+    }
+    return s;
+}
+
 // Whether `s` holds nothing but blanks and comments.
 bool blankOrComments(std::string_view s)
 {
-    while (!(s = trimmed(s)).empty()) {
-        if (!s.starts_with("/*")) {
-            return false;
-        }
-        const std::size_t end = s.find("*/", 2);
-        if (end == std::string_view::npos) {
-            return true;
-        }
-        s.remove_prefix(end + 2);
-    }
-    return true;
+    return skipBlanksAndComments(s).empty();
 }
 
 // The nearest '{', '}' or ';' before `end`, skipping comments read backwards; npos: none.
@@ -91,6 +98,65 @@
     return brace != std::string_view::npos && css[brace] == '{';
 }
 
+// The declaration being typed in the condition of an @supports rule: the text after the '(' that
+// opens it. nullopt: `segment` is no such rule, or no declaration is being typed at its end.
+std::optional<std::string_view> supportsDeclaration(std::string_view segment)
+{
+    constexpr std::string_view keyword = "@supports";
+    const std::string_view rule = skipBlanksAndComments(segment);
+    if (lower(rule.substr(0, keyword.size())) != keyword ||
+        (rule.size() > keyword.size() && isNameByte(rule[keyword.size()]))) {
+        return std::nullopt;
+    }
+    const std::string_view condition = rule.substr(keyword.size());
+
+    struct OpenParen
+    {
+        std::size_t at;
+        bool colon; // whether a ':' stands directly inside it
+    };
+    std::vector<OpenParen> open;
+    for (std::size_t i = 0; i < condition.size(); ++i) {
+        const char c = condition[i];
+        if (c == '"' || c == '\'') {
+            // Go on after the closing quote; without one the caret is in the string.
+            for (++i; i < condition.size() && condition[i] != c; ++i) {
+                if (condition[i] == '\\') {
+                    ++i;
+                }
+            }
+            if (i >= condition.size()) {
+                return std::nullopt;
+            }
+        } else if (condition.substr(i).starts_with("/*")) {
+            i = condition.find("*/", i + 2);
+            if (i == std::string_view::npos) {
+                return std::nullopt;
+            }
+            ++i;
+        } else if (c == '(') {
+            open.push_back({i, false});
+        } else if (c == ')' && !open.empty()) {
+            open.pop_back();
+        } else if (c == ':' && !open.empty()) {
+            open.back().colon = true;
+        }
+    }
+
+    for (const OpenParen& paren : open) {
+        // The '(' of a function, as in "selector(", opens no declaration.
+        if (paren.at > 0 && isNameByte(condition[paren.at - 1])) {
+            break;
+        }
+        // The outermost one with a colon wins: in "(width: calc(" the second '(' is in the value.
+        const std::string_view text = condition.substr(paren.at + 1);
+        if (paren.colon || blankOrComments(text)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CompletionContext completionContext(std::string_view css, std::size_t caret)
@@ -121,9 +187,15 @@
     const bool inBlock = insideBlock(css, start);
     const std::size_t delimiter = lastDelimiter(css, start, true);
     const std::size_t segmentStart = delimiter == std::string_view::npos ? 0 : delimiter + 1;
-    const std::string_view segment = css.substr(segmentStart, start - segmentStart);
-
-    if (inBlock) {
+    std::string_view segment = css.substr(segmentStart, start - segmentStart);
+
+    // "@supports (display: gr" holds a declaration outside any block; narrow the segment to it.
+    const std::optional<std::string_view> condition = supportsDeclaration(segment);
+    if (condition) {
+        segment = *condition;
+    }
+
+    if (inBlock || condition) {
         const std::size_t colon = segment.find(':');
         if (colon == std::string_view::npos) {
             // An empty segment starts a declaration; other text with no colon, as in "a { foo ba",
@@ -150,6 +222,7 @@
     if (before.ends_with("::")) {
         context.kind = CompletionKind::PseudoElement;
     } else if (before.ends_with(':')) {
+        // A selector tested by an @supports rule gets here too: "@supports selector(a:ho".
         context.kind = CompletionKind::PseudoClass;
     }
     return context;
@@ -171,8 +244,8 @@
         break;
     }
     const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-    // Typing the 'o' of "a { co" gives prefix "co" and opens the list; at the third letter the
-    // prefix is longer and the list stays shut.
+    // Typing the 'o' of "a { co" gives prefix "co" and opens the list, as does the 'i' of
+    // "@supports (di"; at the third letter the prefix is longer and the list stays shut.
     return context.kind == CompletionKind::PropertyName && context.prefix.size() == 2 &&
            letter(context.prefix[0]) && letter(context.prefix[1]) && letter(typed);
 }
